When the creeping wall leaves the window different from a full repaint, these repaint tests report only that two pictures are not equal. That does not say whether one row was missed or the whole window is wrong.

I'd like the checks that compare the window with a full repaint to report how many pixels differ, where they lie and what the first one shows. A grab that yielded no picture must not count as a match. The window must also be grabbed before the full repaint runs; two checks currently leave that order to the compiler. Please cover the report with a test.

The checks at issue grab what the window shows after some ticks, force a full repaint, grab again and compare the two pictures with `==` inside `EXPECT_TRUE`. The verdict is right, but a failure says very little: googletest prints the expression and the word false. The comparison reduces two window-sized pictures to one bool, so everything useful for finding the fault is lost before the report is made.

For this kind of test, the shape of the difference is most of the diagnosis. A step that forgets the rows coming into sight leaves a thin strip, a wall drawn one pixel off leaves a difference over most of the window, and a stale label leaves a small box. A pixel count and a bounding rectangle separate these three cases at a glance. The colours of the first differing pixel help further, because they show whether something was left undrawn or drawn from the wrong place.

There is a second weakness in the two checks written as `OnScreen() == FullRepaint()`. C++ leaves the evaluation order of the operands of `==` unspecified, and here the order matters. `FullRepaint` updates the viewport and lets the window paint. If it runs first, `OnScreen` then grabs the freshly painted window, and the check compares a full repaint with itself. It would pass even if the steps had left rubbish on screen. Passing both calls as arguments to a function would not help, since argument order is unspecified too. So the grab has to go into a named variable in a statement of its own, which is how the check after whole pixels already does it with `crept`.

Those same two checks have a third gap: they do not ask whether a picture was grabbed at all. `QImage` treats two null images as equal, so if grabbing failed both times, the check would pass without having looked at a pixel. The neighbouring checks guard against this with an `ASSERT_FALSE` on `isNull`. I leave those assertions where they are and also make the comparison itself refuse null pictures, so that a check cannot lose this protection by omitting the guard.

I put the comparison in a static member of the fixture, `SamePicture`, next to `OnScreen` and `FullRepaint`, and have it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its form and the reported line stays that of the check. A void helper with `EXPECT_` calls inside would report the helper's own line instead, and five checks share it. Saving both pictures to disk is another possibility, but it leaves files behind, and someone still has to open them to learn what one sentence can say.

The verdict itself still comes from `QImage`'s `==`, so for two real pictures nothing becomes looser or stricter. Pixels are walked one by one only once the pictures are known to differ, which means a passing run pays nothing extra. On a failing run the walk uses `pixel()`, which is slow compared with reading scan lines, but that cost arises only when a test is already failing. Both window grabs go through `convertToFormat` with `Format_ARGB32`, so the values compared in the walk have the same layout.

A difference in size needs its own answer before the walk, because reading the same coordinates from both pictures would run outside the smaller one. In that case the message gives both sizes and stops there.

As an example, take a black picture of 40 by 30 pixels and a second one that is red in a block 20 wide and 2 high, starting at x 5 in the top row. With `==` the check fails and says only that the value is false. With `SamePicture` it fails with "40 pixels differ, within 20 x 2 at 5,0; the first, at 5,0, is ffff0000, not ff000000". For two null images, `==` gives true and the check passes, whereas `SamePicture` gives a failure saying that nothing was grabbed.

The check that expects the text to show on screen, `EXPECT_FALSE(OnScreen() == full)`, stays a plain comparison. It wants a difference, so a description of one has no use there, and `full` is already a named picture, so no order problem arises.

The report needs a test of its own, since the other tests exercise only its success path as long as the window is painted correctly. It uses the small pictures from the example and pins the exact message, so a mistake in the rectangle, the count or the order of the two colours shows up. It also pins that an equal copy matches, and that two null pictures and a picture one row shorter do not. None of this depends on how the wall is painted.

@@ -118,6 +118,37 @@
     {
         return form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // Whether the window's picture is, pixel for pixel, the one expected. A mismatch says how
+    // many pixels differ, the rectangle they lie in and the colours of the first one (rows a
+    // step left undrawn read as a strip). A null picture (nothing was grabbed) matches nothing,
+    // another null one included.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+    {
+        if (shown.isNull() || expected.isNull())
+            return ::testing::AssertionFailure() << "a picture is null: nothing was grabbed";
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels shown, "
+                                                 << expected.width() << " x " << expected.height() << " expected";
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        int count = 0;
+        QRect place;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                place |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+            << count << " pixels differ, within " << place.width() << " x " << place.height() << " at " << place.x()
+            << "," << place.y() << "; the first, at " << first.x() << "," << first.y() << ", is "
+            << qPrintable(QString::number(shown.pixel(first), 16)) << ", not "
+            << qPrintable(QString::number(expected.pixel(first), 16));
+    }
     QImage FullRepaint() const
     {
         form->viewport()->update();
@@ -157,7 +188,23 @@
     // after a whole number of pixels the window shows exactly what a full repaint draws
     const QImage crept = OnScreen();
     ASSERT_FALSE(crept.isNull());
-    EXPECT_TRUE(crept == FullRepaint());
+    EXPECT_TRUE(SamePicture(crept, FullRepaint()));
+}
+
+TEST_F(MusicScreenSaverRepaint, APictureThatDiffersIsToldByItsPixelsAndTheirPlace)
+{
+    QImage full(40, 30, QImage::Format_ARGB32);
+    full.fill(QColor(0, 0, 0));
+    EXPECT_TRUE(SamePicture(full.copy(), full));
+    // a strip at the top edge, as a step that missed two rows would leave it
+    QImage shown = full;
+    QPainter(&shown).fillRect(5, 0, 20, 2, Qt::red);
+    const ::testing::AssertionResult told = SamePicture(shown, full);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+        "40 pixels differ, within 20 x 2 at 5,0; the first, at 5,0, is ffff0000, not ff000000");
+    EXPECT_FALSE(SamePicture(QImage(), QImage())) << "nothing grabbed is no match";
+    EXPECT_FALSE(SamePicture(full.copy(0, 0, 40, 29), full)) << "a row short";
 }
 
 TEST_F(MusicScreenSaverRepaint, TheCreepingWallsCoversAreFoundWhereTheyShow)
@@ -255,7 +302,7 @@
     // and the window shows what a full repaint draws
     const QImage crept = OnScreen();
     ASSERT_FALSE(crept.isNull());
-    EXPECT_TRUE(crept == FullRepaint());
+    EXPECT_TRUE(SamePicture(crept, FullRepaint()));
 }
 
 TEST_F(MusicScreenSaverRepaint, AStepDrawsTheWallAndWhatIsOverItWithoutAWalkOverWhatIsUnderIt)
@@ -279,7 +326,8 @@
         Tick();
     EXPECT_EQ(under->Visits, 0);
     EXPECT_GE(over->Visits, 4) << "a paint per pixel of the creep";
-    EXPECT_TRUE(OnScreen() == FullRepaint());
+    const QImage crept = OnScreen(); // (grabbed before the full repaint)
+    EXPECT_TRUE(SamePicture(crept, FullRepaint()));
 
     // The control over the wall drawn through an effect: the steps are drawn the toolkit's way,
     // and look the same.
@@ -290,7 +338,8 @@
     for (int i = 0; i < 8; ++i)
         Tick();
     EXPECT_GT(under->Visits, 0);
-    EXPECT_TRUE(OnScreen() == FullRepaint());
+    const QImage creptWithEffect = OnScreen();
+    EXPECT_TRUE(SamePicture(creptWithEffect, FullRepaint()));
 }
 
 TEST_F(MusicScreenSaverRepaint, WhatElseChangesWithAQuietStepIsStillDrawn)
@@ -319,7 +368,7 @@
     Settle();
     const QImage full = FullRepaint();
     ASSERT_FALSE(full.isNull());
-    EXPECT_TRUE(shown == full);
+    EXPECT_TRUE(SamePicture(shown, full));
     time->SetText(QStringLiteral("0:01 / 3:20"));
     Settle();
     EXPECT_FALSE(OnScreen() == full) << "the text shows on screen";
